Some of the IPC settings tests cannot fail when the code under test misses a key, because the value they expect is also what a missed key gives. The shared memory fallback switch is one example, although a comment there claims that an unread value would show. Other gaps are the key names of the two declared constants, a rejected service constant beside a good client one, a negative ClientID, and settings with no client id or with only declared defaults. Please make the tests catch these mistakes, and let a failing client id case identify itself.

The comment above MadeFromTheSettings says that the port and both switches are set to the opposite of, or away from, their declared defaults, so a value that was not read would show. For the fallback switch this is wrong. Its declared default is true, so the opposite is false, and GetBool of InMemoryIpcSettings also returns false for a key it does not know.

Take a slip in the product code that asks for a misspelled fallback key. The in-memory settings answer false, the test expects false, and it passes. The switch that was never read looks exactly like the switch that was read. The comment therefore promises something that the test does not deliver.

The cure is to see each switch as true at least once. I want a test with two passes, in which one switch is true and the other false, and then the reverse. With the misspelled key, the second pass stores true for the fallback, reads false and fails. If the two keys were exchanged, both passes would fail, because the two values always differ.

I consider declaring the defaults before the existing test instead. That does not help, because a misspelled key has no declared default either and still reads as false. Counting the reads would work, but comparing the value is more direct for a switch. I use read counts only where the values cannot differ.

The same two passes can check UseSharedMemoryIpc and UseSharedMemoryIpcFallback. Both return false whatever the flags say, because shared memory IPC is not used on this platform. Checking them with each flag turned on confirms that neither flag leaks into the answer. The comment above MadeFromTheSettings then has to say what that test shows and point to the next one for the switches.

The same kind of blind spot is at the end of the declaration test. It reads the authentication constants from settings that hold only the declared defaults and compares the service constant with the built-in default. ReadIpcAuthSettings falls back to that same built-in default when a value is not 16 bytes long. A missed key gives an empty array, hence the default, and the comparison succeeds. The client constant is not compared there at all.

Here a different value cannot tell the two cases apart, since the declared default and the fallback are meant to be equal. What does differ is how the value is reached. InMemoryIpcSettings counts reads per key, so I can require at least one read of each key. I can also require that no line about a wrong length is logged, because a declared default of 16 bytes must not be rejected. I ask for at least one read and not exactly one, since a second read would do no harm.

Further up in the same test, positions 3 and 4 are compared with the service and client defaults, but their keys are not checked, while the entry before them has its key checked. If the declarations exchanged the two keys and left the defaults in place, both comparisons there would still pass. Checking the key at both positions ties each name to its constant. The names are written out as literals, as the neighbouring check does, because a test that uses the product's own constants would follow a renaming without complaint.

For rejected constants, I want a case where the service constant is the bad one. The existing coverage probably rejects only the client constant, so a reader that treats the service side differently could slip through. I store 17 bytes of 0x44 for the service key and 16 bytes of 0x55 for the client key. The service constant must then be the default and the client constant must be the stored one. The length 17 also covers the side above the limit, where a check for a minimum length alone would let the value pass.

The log line for that case should name the service key and the length 17, in the wording probably used for the client key as well. I also check that the client key is not mentioned, since its value is fine, and that 44 does not appear. Neither 16 nor 17 contains that digit pair, so the check cannot trip over the lengths in the message.

The client id table has a smaller version of the problem. Its session id of -1 shows that a negative value is taken over bit by bit, but no row does the same for ClientID. A row with session 0 and client -1 expects 0xFFFFFFFF and covers the second key. The failure text is also too thin, since of the two inputs it prints only the session id. The rows {0, 123, 123} and {0, 0, 0} would both report just 0 as input, so a reader of the output could tell which one failed only from the expected value. With both inputs in the text, the first reads "session 0, client 123" and the second "session 0, client 0".

The comment below that loop says that the id is 0 without a settings object, the same as when neither key is set to anything else. Only the null pointer is checked at that point, and the loop stores both keys in every row. I want a settings object that holds neither key, with the expected id 0. Because 0 would also come from a function that reads nothing, I require a read of both ClientIdOfSession and ClientID. The header promises ClientID when the session id is 0, so both reads follow from the contract.

Finally, IpcSettings made from nothing but declared defaults deserves its own test, because it is the state of an installation without stored values. The port is the delicate part. A missed port key reads as 0, which is refused, and the result is 5939, exactly the declared default. The value alone proves nothing, but the refusal logs a line that says the number is no TCP port. So I expect port 5939 together with the absence of that line. The flags must come out as false and true, and there the fallback's true is real evidence, since an unknown key would give false. Both constants must be the defaults.

All of this stays within the tests, and no product behaviour changes. The existing expectations remain, apart from the service constant comparison, which now works on a local copy that the client comparison shares. Every new log check uses its own CapturingLogSink inside the test, so lines from another test cannot satisfy or break it. What still has to be confirmed by a run is the exact wording of the message for the service key, which I infer from how the reader is described.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(std::get<bool>(declared[2].defaultValue));
     EXPECT_EQ(declared[2].flags, 0x1010005109ULL);
     const IpcAuthSettings defaults = IpcAuthSettings::Defaults();
+    // The keys are checked with the defaults, so a key declared with the other's constant fails.
+    EXPECT_EQ(declared[3].key, L"IPC_AuthServiceConstant");
+    EXPECT_EQ(declared[4].key, L"IPC_AuthClientConstant");
     EXPECT_EQ(std::get<qvstd::ByteArray>(declared[3].defaultValue), defaults.serviceAnswerConstant.Get());
     EXPECT_EQ(std::get<qvstd::ByteArray>(declared[4].defaultValue), defaults.clientAnswerConstant.Get());
     for (std::size_t i = 3; i < 5; ++i)
@@ -50,8 +53,15 @@
         EXPECT_EQ(declared[i].flags & (1ULL << 37), 1ULL << 37);
         EXPECT_EQ(declared[i].flags & 0x20000000ULL, 0u);
     }
-    // The declared defaults are what the client reads without stored values.
-    EXPECT_EQ(qvinterprocessbase::ReadIpcAuthSettings(settings).serviceAnswerConstant, defaults.serviceAnswerConstant);
+    // The declared defaults are what the client reads without stored values. A missed key would give
+    // the same constants through the fallback, so the reads and the log are checked as well.
+    qvtesting::CapturingLogSink sink;
+    const IpcAuthSettings read = qvinterprocessbase::ReadIpcAuthSettings(settings);
+    EXPECT_EQ(read.serviceAnswerConstant, defaults.serviceAnswerConstant);
+    EXPECT_EQ(read.clientAnswerConstant, defaults.clientAnswerConstant);
+    EXPECT_GE(settings.ReadCount(L"IPC_AuthServiceConstant"), 1u);
+    EXPECT_GE(settings.ReadCount(L"IPC_AuthClientConstant"), 1u);
+    EXPECT_FALSE(sink.Contains(L"must hold 16 bytes"));
 }
 
 // The two constants are judged separately: a bad one falls back to its default while the good one
@@ -72,6 +82,22 @@
     EXPECT_FALSE(sink.Contains(L"22"));
 }
 
+// Here the service constant is the bad one, and it is too long: it alone falls back to its default,
+// and it alone is logged.
+TEST(IpcProperties, TooLongServiceConstantFallsBackAlone)
+{
+    qvtesting::CapturingLogSink sink;
+    InMemoryIpcSettings settings;
+    settings.Set(L"IPC_AuthServiceConstant", FilledBytes(17, 0x44));
+    settings.Set(L"IPC_AuthClientConstant", FilledBytes(16, 0x55));
+    const IpcAuthSettings read = qvinterprocessbase::ReadIpcAuthSettings(settings);
+    EXPECT_EQ(read.serviceAnswerConstant, IpcAuthSettings::Defaults().serviceAnswerConstant);
+    EXPECT_EQ(read.clientAnswerConstant.Get(), FilledBytes(16, 0x55));
+    EXPECT_TRUE(sink.Contains(L"IPC_AuthServiceConstant must hold 16 bytes, has 17"));
+    EXPECT_FALSE(sink.Contains(L"IPC_AuthClientConstant"));
+    EXPECT_FALSE(sink.Contains(L"44"));
+}
+
 // The id of the session wins unless it is 0. Any other value counts, even a negative one: -1 is
 // taken over bit by bit as 0xFFFFFFFF and does not fall back to 5.
 TEST(IpcProperties, ClientIdOfSessionFirst)
@@ -82,20 +108,28 @@
         std::int32_t clientId;
         std::uint32_t expected;
     };
-    const Case cases[] = {{0, 123, 123}, {77, 123, 77}, {0, 0, 0}, {-1, 5, 0xFFFFFFFFu}};
+    // The last row: a negative ClientID is taken over bit by bit as well.
+    const Case cases[] = {{0, 123, 123}, {77, 123, 77}, {0, 0, 0}, {-1, 5, 0xFFFFFFFFu}, {0, -1, 0xFFFFFFFFu}};
     for (const Case& c : cases)
     {
         auto settings = std::make_shared<InMemoryIpcSettings>();
         settings->Set(L"ClientIdOfSession", c.ofSession);
         settings->Set(L"ClientID", c.clientId);
-        EXPECT_EQ(qvinterprocessbase::GetClientIdFromSettings(settings), c.expected) << c.ofSession;
-    }
-    // Without a settings object the id is 0, the same as when neither key is set to anything else.
+        EXPECT_EQ(qvinterprocessbase::GetClientIdFromSettings(settings), c.expected)
+            << "session " << c.ofSession << ", client " << c.clientId;
+    }
+    // With neither key set the id is 0, but only after both keys were asked for.
+    const auto unset = std::make_shared<InMemoryIpcSettings>();
+    EXPECT_EQ(qvinterprocessbase::GetClientIdFromSettings(unset), 0u);
+    EXPECT_GE(unset->ReadCount(L"ClientIdOfSession"), 1u);
+    EXPECT_GE(unset->ReadCount(L"ClientID"), 1u);
+    // Without a settings object the id is 0 too.
     EXPECT_EQ(qvinterprocessbase::GetClientIdFromSettings(nullptr), 0u);
 }
 
-// The port and both switches are set to the opposite of, or away from, their declared defaults, so
-// a value that was not read would show.
+// The port and both switches are set to the opposite of, or away from, their declared defaults. For
+// the fallback switch that is false, which an unknown key reads as too, so the next test turns on
+// each switch by itself.
 TEST(IpcSettings, MadeFromTheSettings)
 {
     auto settings = std::make_shared<InMemoryIpcSettings>();
@@ -114,6 +148,41 @@
     EXPECT_EQ(ipcSettings->GetAuthSettings().clientAnswerConstant.Get(), FilledBytes(16, 0x33));
 }
 
+// An unknown key reads as false, so only true shows that the key of a switch was read. Each switch
+// is true once while the other one is false, so exchanged keys fail as well.
+TEST(IpcSettings, EachSharedMemorySwitchComesFromItsOwnKey)
+{
+    for (const bool sharedMemoryIpc : {true, false})
+    {
+        auto settings = std::make_shared<InMemoryIpcSettings>();
+        settings->Set(L"SharedMemoryIPC", sharedMemoryIpc);
+        settings->Set(L"SharedMemoryIPCFallback", !sharedMemoryIpc);
+        const auto ipcSettings = qvinterprocessbase::IpcSettings::Create(settings);
+        EXPECT_EQ(ipcSettings->GetSharedMemoryIpcFlag(), sharedMemoryIpc);
+        EXPECT_EQ(ipcSettings->GetSharedMemoryIpcFallbackFlag(), !sharedMemoryIpc);
+        // Whichever flag is set, shared memory is not used.
+        EXPECT_FALSE(ipcSettings->UseSharedMemoryIpc()) << sharedMemoryIpc;
+        EXPECT_FALSE(ipcSettings->UseSharedMemoryIpcFallback()) << sharedMemoryIpc;
+    }
+}
+
+// Nothing is stored, so the declared defaults count. A missed port key would read as 0 and end at
+// 5939 as well, but with a logged line, so the line must be absent.
+TEST(IpcSettings, MadeFromTheDeclaredDefaults)
+{
+    qvtesting::CapturingLogSink sink;
+    auto settings = std::make_shared<InMemoryIpcSettings>();
+    qvinterprocessbase::RegisterIpcProperties(*settings);
+    const auto ipcSettings = qvinterprocessbase::IpcSettings::Create(settings);
+    EXPECT_EQ(ipcSettings->GetConfiguredPort(), 5939);
+    EXPECT_FALSE(sink.Contains(L"is no TCP port"));
+    EXPECT_FALSE(ipcSettings->GetSharedMemoryIpcFlag());
+    EXPECT_TRUE(ipcSettings->GetSharedMemoryIpcFallbackFlag());
+    const IpcAuthSettings defaults = IpcAuthSettings::Defaults();
+    EXPECT_EQ(ipcSettings->GetAuthSettings().serviceAnswerConstant, defaults.serviceAnswerConstant);
+    EXPECT_EQ(ipcSettings->GetAuthSettings().clientAnswerConstant, defaults.clientAnswerConstant);
+}
+
 // The valid range is 1 to 65535, and both ends are tested with their neighbours outside, 0 and
 // 65536.
 TEST(IpcSettings, PortOutsideTheTcpRangeIsRefusedForTheDefault)
